When wrapped text contains a word wider than the line, such as an object path or a value without blanks, the word is cut wherever the line is full. A path then breaks in the middle of a name, which makes it hard to read and compare in a narrow pane.

Such a word should break behind a slash, dot, colon, underscore, comma or semicolon, provided this leaves the line at least half as full as the cut would. A decimal point must not count, and runs of these characters should stay together. Otherwise the cut stays as it is, and so does breaking at blanks.

BreakIn decides where a line ends. It takes the bytes that fit as most, and if the text goes on behind them, it looks for the last blank among them. If that blank has a word ahead of it, the line ends behind the blank. If there is no blank, or only blanks stand ahead of it, isBlankAhead is true and the function returns most. That last case is a word wider than the line, and the result depends only on the width, not on what the word contains.

These words are not rare here. The value panes, the side texts and the problem messages all go through Wrapped, and they probably carry object paths and structured values, which have few blanks. Take "/Game/Maps/Harbour" at 12 columns. The present code yields "/Game/Maps/H" and "arbour", so a reader has to join the name again. Ending the line behind the last slash yields "/Game/Maps/" and "Harbour", still two lines, with the name whole.

I want to change only the branch where isBlankAhead holds. Treating a slash as equal to a blank everywhere would split paths that fit on a line of their own, and ordinary sentences would wrap differently. So a blank directly behind the full line still ends it there, and a blank between words still wins. Only then does a helper, BreakInWord, search backwards from most for a suitable place.

The set of characters needs some care. Slash, dot, colon, underscore, comma and semicolon separate the names of a path or the parts of a value. I leave out the backslash, because shown text can contain escapes, which probably begin with one, and a break behind it would tear the escape apart. I leave out the hyphen as well, because it can be the sign of a number, and "X=-" followed by "5" on the next line would mislead.

Two more conditions concern the neighbours of such a character. If another one follows it, the run should stay together, so "::" is not split by this rule. A dot with a digit on both sides is a decimal point and does not count either. With "X=1.25,Y=3.50" at 11 columns, the present result is "X=1.25,Y=3." and "50". The search now passes over the dot between 3 and 5, finds the comma, and yields "X=1.25," and "Y=3.50".

Breaking early costs room, and a terminal has few rows to spare. For "A_Harbourmaster" at 10 columns, ending behind the underscore would leave a line of two columns. I therefore accept the place only if the line is at least half as full as the plain cut would make it, and otherwise keep the plain cut, here "A_Harbourm" and "aster". Looking at the last suitable place is enough, because any earlier one leaves the line emptier still. Some words will take more lines than today, which is the noticeable price of the change. Whether a caller assumes a fixed number of lines for a long word still has to be checked.

Columns and bytes differ, so the comparison uses ColumnsOf rather than byte counts. There is also the case of a combining mark that follows a slash: ending right behind the slash's byte would put the mark at the start of the next line. BytesWithin includes the marks on the last character, so asking it for the columns up to the slash gives an end that keeps them together. That end never passes most, so a line gets no wider than the plain cut allows. Reading the byte behind a candidate is safe too, because BreakInWord is reached only when most is smaller than the size of the text.

Wrapped itself needs no new logic. It pushes the part up to end and continues from there, and it skips a character only if that is a blank. The separator thus stays at the end of the upper line and no text is lost, which matters to anyone who joins the parts again. I extend the comment there to say so, and the comment on BreakIn has to mention the break within a word.

A test should pin the path at 12 columns, the value at 11 and the underscore example at 10, since they cover the separator, the decimal point and the half-full rule. A word without any separator should still be cut where the line is full, and a sentence with a path that fits on its own line should still break at the blank. It is also worth asserting that no part exceeds the columns and that the parts of a word without blanks join to the original text.

@@ -8,6 +8,10 @@
 namespace ovrin {
 
 namespace {
+
+/// Behind these a word that is wider than a line may be broken: they join the names of a path and the parts of
+/// a value. No backslash, which can begin an escape, and no hyphen, which can be the sign of a number.
+constexpr std::string_view kJoints = "/.:_,;";
 
 /// The part of a line between two places, counted in bytes of its text.
 StyledLine Part(const StyledLine& line, std::size_t begin, std::size_t end) {
@@ -21,7 +25,33 @@
     return part;
 }
 
-/// Where a line that begins here ends: behind its last blank, if the whole doesn't fit.
+bool IsJoint(char letter) { return kJoints.find(letter) != std::string_view::npos; }
+
+bool IsDigit(char letter) { return '0' <= letter && letter <= '9'; }
+
+/// Whether a word may be broken behind this byte, which isn't the last of the text. Joints in a row stay
+/// together, and so do the digits around a decimal point.
+bool IsBreakBehind(std::string_view text, std::size_t at) {
+    if (!IsJoint(text[at]) || IsJoint(text[at + 1])) return false;
+    const bool isPoint = text[at] == '.' && at > 0 && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+    return !isPoint;
+}
+
+/// Where a line ends within a word that is wider than it, if `most` bytes of the text fit and more follow:
+/// behind the last joint, or where the line is full if that would leave it less than half as full.
+std::size_t BreakInWord(std::string_view text, std::size_t most) {
+    const std::size_t full = ColumnsOf(text.substr(0, most));
+    for (std::size_t end = most; end > 0; --end) {
+        if (!IsBreakBehind(text, end - 1)) continue;
+        const std::size_t taken = ColumnsOf(text.substr(0, end));
+        // By columns, so that marks on the joint stay with it.
+        return taken * 2 < full ? most : BytesWithin(text, taken);
+    }
+    return most;
+}
+
+/// Where a line that begins here ends, if the whole doesn't fit: behind its last blank, or within a word that
+/// is wider than the line.
 std::size_t BreakIn(std::string_view text, std::size_t columns) {
     const std::size_t most = BytesWithin(text, columns);
     if (most == text.size()) return most;
@@ -29,7 +59,8 @@
     const std::size_t blank = text.substr(0, most).find_last_of(' ');
     const bool isBlankAhead = blank == std::string_view::npos ||
                               text.substr(0, blank).find_first_not_of(' ') == std::string_view::npos;
-    return text[most] == ' ' || isBlankAhead ? most : blank + 1;
+    if (text[most] == ' ') return most;
+    return isBlankAhead ? BreakInWord(text, most) : blank + 1;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
             begin + (begin < text.size() ? BreakIn(std::string_view(text).substr(begin), columns) : 0);
         lines.push_back(Part(line, begin, end));
         begin = end;
-        // The blank at which a line is broken stands on neither.
+        // The blank at which a line is broken stands on neither. A joint stays at the end of the upper one, so
+        // that a broken word loses nothing.
         if (begin < text.size() && text[begin] == ' ' && text[begin - 1] != ' ') ++begin;
     } while (begin < text.size());
     return lines;
